A button kind's name and its colours are kept in separate places, and the name list also has a hand-written length. It is easy to add a kind in one place and miss the other: a kind without a name entry still builds, then converts to empty text and cannot be read back from its name.

Keep a kind's name and colours together in one entry, with no length to maintain by hand. A new kind placed among the existing ones without an entry should fail to build. Existing names and colours, and the `primary` look for unknown values, must stay the same.

At present two structures have to agree about the same enum. `kNames` pairs each `PosButtonKind` with its text, and `coloursOf()` has a switch that maps each kind to fill, words and border. The comment above `kNames` admits the burden: a new kind needs a row, a larger array size and a case in `coloursOf()`. That is three steps in two places, and the code only helps with some of them.

The switch is the better protected half, because a compiler with switch warnings enabled probably reports an enumerator that has no case. The name table has no such protection. If a row is missing, `toString()` finishes its loop and returns an empty `QString`, and `posButtonKindFromString()` returns `std::nullopt` for the name the author expected to work. One caller in `pos_looks.cpp` turns that `nullopt` into `PosButtonKind::primary`, so the mistake would appear on screen as a plain primary button instead of an error.

Suppose someone adds a kind called `gift` between `refund` and `info` and forgets both places. The file still compiles today, at most with a warning from the switch. `toString(PosButtonKind::gift)` gives empty text, the text "gift" converts to no kind, and `coloursOf()` falls through to its last return, which is ink with onInk words. The explicit array size of 9 has a trap of its own. If it is raised to 10 and the row is forgotten, the tenth pair is value-initialised to `primary` with a null name, which empty text would probably match.

I want one row per kind that holds the enumerator, its name and its three colours. Both name conversions and `coloursOf()` then search the same `kKinds` table, so whoever writes the name is looking at the colours too. I considered merging in the other direction, with a switch that returns both name and colours. That serves `toString()` and `coloursOf()`, but `posButtonKindFromString()` still needs a list of kinds to walk through, so a second list would come back. A table serves all three lookups.

The table should be `constexpr`, as `kNames` is, and that determines how colours are stored in it. `Colours` holds `QColor` members today, and `QColor::fromRgba` is not `constexpr`, so they cannot be built from the tokens at compile time. The palette tokens are `constexpr` `PosColor` objects, so I make the members of `Colours` `PosColor`. A `PosColor` converts implicitly to `QColor` through `fromRgba` on its light value, so code that reads these members into a `QColor` should keep working and get the same colour. The place where `posButtonLook()` copies them still has to be checked for that.

The refund amber is the one colour that is not a token. `kRefund` is currently a bare `QRgb`, wrapped in `QColor::fromRgba` twice in its case. It becomes a `PosColor` so that it fits in a row like the others. `PosColor` also carries a dark value, and there is no dark refund amber to put there. I repeat 0xFFB45309 and say so in the comment, because inventing a second shade would be a design decision that nobody has asked for. The plain conversion uses the light value, so a refund button still gets 0xFFB45309 for fill and border, with onInk words.

For the array length I use `std::to_array<KindRow>`, which counts the rows itself. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. It also closes the trap with the null name, since no element can exist without a written row. `std::pair` goes away with `kNames`, so `<utility>` is no longer needed, while `<cstddef>` is needed for the `std::size_t` in the size check.

Moving the colours out of the switch gives up the possible compiler warning about a missing case, so I replace it with something stronger. A `static_assert` compares the number of rows with the value of `PosButtonKind::info` plus one. Today that is 9 rows against 8 + 1. In the `gift` example, `info` moves to 9, the check compares 9 rows with 10, and the build stops. The check depends on `info` being the last enumerator, so a kind appended after it has to take its place in the assertion, and the comment beside the check must say that.

Values outside the enum need care, because the present code treats them in two different ways. `toString()` gives empty text for them, while `coloursOf()` gives the colours of `primary`. Both results stay. The fallback in `coloursOf()` currently spells out the primary colours a second time, and I would rather take them from the first row, so a later change to `primary` cannot leave the fallback behind. That makes the position of the `primary` row meaningful, and the comment there has to mention it.

For existing kinds the output does not move. `danger` gives badWash, bad and badLine under the switch, and its row lists the same three tokens in the same order. `outline` and `voucher` share a case today and get two rows with equal colours, as do `primary` and `cash`. The small repetition is acceptable, because each row can be read without looking elsewhere and the two kinds can diverge later without restructuring.

A test should go through all nine kinds, convert each to text and back, and compare fill, words and border with the expected tokens. It should also pin refund to 0xFFB45309 for fill and border, and check that a value cast from outside the enum has empty text but the primary colours. Finally, unknown text must still convert to `std::nullopt`. The size check is settled at build time, so it needs no test of its own.

@@ -2,60 +2,52 @@
  * Turns a button's kind, state and size into one finished look. Colours come from the kind, or
  * from a single disabled set when there is no action; measures come from the height, padding and
  * font size. The label takes its colour from the words chosen just before it, so the colours must
- * be settled first. The names used to convert a kind to text and back share one table.
+ * be settled first. One table gives each kind both its name and its colours.
  */
 #include "keelson/widgets/pos_button_look.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "keelson/theme/pos_color.h"
 
 namespace {
-// Both conversions search this table, so a new kind needs a row here and a larger array size, and
-// a case in coloursOf().
-constexpr std::array<std::pair<PosButtonKind, const char*>, 9> kNames{{
-    {PosButtonKind::primary, "primary"},
-    {PosButtonKind::cash, "cash"},
-    {PosButtonKind::success, "success"},
-    {PosButtonKind::outline, "outline"},
-    {PosButtonKind::voucher, "voucher"},
-    {PosButtonKind::danger, "danger"},
-    {PosButtonKind::destructive, "destructive"},
-    {PosButtonKind::refund, "refund"},
-    {PosButtonKind::info, "info"},
-}};
-
-// The refund button's amber is its own, not a palette token.
-constexpr QRgb kRefund = 0xFFB45309;
+// The refund button's amber is its own, not a palette token. It has no dark shade, so the second
+// value repeats the first.
+constexpr PosColor kRefund{0xFFB45309, 0xFFB45309};
 
 struct Colours {
-  QColor fill, words, border;
+  PosColor fill, words, border;
 };
 
-// Gives fill, words and border in that order. Solid kinds use their fill as the border too, while
-// `outline`, `voucher` and `danger` have a border colour of their own.
+struct KindRow {
+  PosButtonKind kind;
+  const char* name;
+  Colours colours;
+};
+
+// Each row gives a kind's name, then its fill, words and border. Solid kinds use their fill as the
+// border too, while `outline`, `voucher` and `danger` have a border colour of their own.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {PosButtonKind::primary, "primary", {PosColor::ink, PosColor::onInk, PosColor::ink}},
+    {PosButtonKind::cash, "cash", {PosColor::ink, PosColor::onInk, PosColor::ink}},
+    {PosButtonKind::success, "success", {PosColor::good, PosColor::onInk, PosColor::good}},
+    {PosButtonKind::outline, "outline", {PosColor::surface, PosColor::ink, PosColor::lineStrong}},
+    {PosButtonKind::voucher, "voucher", {PosColor::surface, PosColor::ink, PosColor::lineStrong}},
+    {PosButtonKind::danger, "danger", {PosColor::badWash, PosColor::bad, PosColor::badLine}},
+    {PosButtonKind::destructive, "destructive", {PosColor::bad, PosColor::onInk, PosColor::bad}},
+    {PosButtonKind::refund, "refund", {kRefund, PosColor::onInk, kRefund}},
+    {PosButtonKind::info, "info", {PosColor::info, PosColor::onInk, PosColor::info}},
+});
+// `info` is the last kind, so its value gives the count. A kind added after it takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(PosButtonKind::info) + 1, "every button kind needs a row");
+
 Colours coloursOf(PosButtonKind kind) {
-  switch (kind) {
-    case PosButtonKind::primary:
-    case PosButtonKind::cash:
-      return {PosColor::ink, PosColor::onInk, PosColor::ink};
-    case PosButtonKind::success:
-      return {PosColor::good, PosColor::onInk, PosColor::good};
-    case PosButtonKind::outline:
-    case PosButtonKind::voucher:
-      return {PosColor::surface, PosColor::ink, PosColor::lineStrong};
-    case PosButtonKind::danger:
-      return {PosColor::badWash, PosColor::bad, PosColor::badLine};
-    case PosButtonKind::destructive:
-      return {PosColor::bad, PosColor::onInk, PosColor::bad};
-    case PosButtonKind::refund:
-      return {QColor::fromRgba(kRefund), PosColor::onInk, QColor::fromRgba(kRefund)};
-    case PosButtonKind::info:
-      return {PosColor::info, PosColor::onInk, PosColor::info};
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.colours;
   }
-  // A value outside the enum looks like `primary`.
-  return {PosColor::ink, PosColor::onInk, PosColor::ink};
+  // A value outside the enum looks like `primary`, which is the first row.
+  return kKinds.front().colours;
 }
 
 // A button this high or lower is compact.
@@ -63,15 +55,15 @@
 }  // namespace
 
 QString toString(PosButtonKind kind) {
-  for (const auto& [member, name] : kNames) {
-    if (member == kind) return QLatin1String(name);
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return QLatin1String(row.name);
   }
   return {};
 }
 
 std::optional<PosButtonKind> posButtonKindFromString(const QString& text) {
-  for (const auto& [member, name] : kNames) {
-    if (text == QLatin1String(name)) return member;
+  for (const KindRow& row : kKinds) {
+    if (text == QLatin1String(row.name)) return row.kind;
   }
   return std::nullopt;
 }
